In the language resources source, adding a language takes two separate steps: an embed line for its code, and a case in language_resources. If the case is forgotten, the program still builds. It carries the new texts, but language_resources returns six empty views for that language, so the interface probably shows English with nothing to point at the cause. Stating a language and its code in one place should be enough in this source file both to embed its files and to have them returned. The nine existing languages, and values without texts, must get exactly what they get today.

The set of languages is written out twice here. Nine QUILLBEAM_EMBED_LANGUAGE lines name the codes and pull the files in, and nine cases in language_resources pair a UiLanguage enumerator with the same codes. Only the comment above the embed lines connects the two, by telling the reader that a new language needs a line there and a case further down.

The two possible omissions do not behave alike. A case without its embed line fails to compile, because QUILLBEAM_LANGUAGE_TEXTS then names symbols that nobody declares. An embed line without its case compiles, and the value falls through to the default, which returns six empty views. The default also keeps the compiler's usual warning about unhandled enumerators quiet. build_bundle receives those empty views like any others, and a language without texts takes its messages from English, so the mistake looks like a translation that has not been written yet.

I want one list that holds the pair of enumerator and code, with both the embedding and the switch produced from it. The file already builds symbol names and paths with macros, so a list macro that takes another macro as its argument fits the existing style. QUILLBEAM_LANGUAGES(apply) has nine entries such as apply(polish, pl). One small macro turns an entry into an embed line, and another turns it into a case. QUILLBEAM_EMBED_LANGUAGE and QUILLBEAM_LANGUAGE_TEXTS can keep taking just the code, so the symbol names and paths are formed as before.

Removing the default so that the compiler reports a missing enumerator is the smaller alternative, but it does not suit the contract. A language may legitimately have no translations yet, and UiLanguage::none with the value 255 is a valid enumerator too; both should give six empty views. A table indexed by the enumerator's value would also work, since the values run from 0 to 8, but it would need its own bounds check for 255 and would depend on the order of the entries. The switch has neither problem, so I keep it and generate only its cases.

For UiLanguage::polish, the present code reaches its case and returns the texts bounded by quillbeam_ftl_pl_app and the other pl symbols. With the list, apply(polish, pl) expands to the same case with the same return expression, so the result is identical. For UiLanguage::none no case matches before or after, and the default returns six empty views. The difference shows with a tenth language: if I add only an embed line for nl today, a value dutch gets six empty views, whereas one entry apply(dutch, nl) embeds the files and also creates the case. The enumerator itself still has to exist in UiLanguage.

The list also catches some slips. Repeating an enumerator gives a duplicate case value, and repeating a code defines the same symbols twice, which the assembler rejects. Swapping the codes of two entries still compiles, as swapping them in the switch does now. The cost is that a compile error inside an entry is reported through a macro expansion, which I accept for a list this short. The entries have to carry no semicolons of their own, so the embedding macro supplies the one after QUILLBEAM_EMBED_LANGUAGE(code), and the case macro ends its return statement itself.

The comments need to follow. The explanation of how the code enters the symbol name and the path belongs with the list, and the remark on the default should refer to a missing line in the list instead of a missing case. A test should pin down that each of the nine languages returns six non-empty texts, that a message known to differ between two languages comes from the right one, and that UiLanguage::none returns six empty views. The tests already call language_resources per language, so part of this is probably covered.

@@ -2,11 +2,26 @@
  * Builds the Fluent texts of nine languages into the program and hands out the six texts of one
  * language on request. One macro embeds the files of a language and a second one gathers the
  * embedded symbols into an array, so both have to form the same symbol names from the language
- * code. A switch then picks the array that belongs to a language value.
+ * code. The languages stand once, in QUILLBEAM_LANGUAGES: the files to embed and the switch that
+ * picks the array of a language value both come from that list.
  */
 #include "gui/src/foundation/i18n/resources.hpp"
 
 #include "gui/src/foundation/embed.hpp"
+
+// The languages that have texts, each as its UiLanguage enumerator and its language code. The
+// code goes into both the symbol names and the path: pl gives quillbeam_ftl_pl_app from
+// src/locales/pl/app.ftl. In this file a new language needs a line here and nothing else.
+#define QUILLBEAM_LANGUAGES(apply) \
+    apply(english, en)             \
+    apply(polish, pl)              \
+    apply(german, de)              \
+    apply(swedish, sv)             \
+    apply(russian, ru)             \
+    apply(french, fr)              \
+    apply(spanish, es)             \
+    apply(italian, it)             \
+    apply(czech, cs)
 
 // The six resources of one language, in the order of the table below.
 #define QUILLBEAM_EMBED_LANGUAGE(code)                                                       \
@@ -30,32 +45,20 @@
             embedded_text(quillbeam_ftl_##code##_diagnostics, quillbeam_ftl_##code##_diagnostics_end) \
     }
 
-// The code goes into both the symbol names and the path: pl gives quillbeam_ftl_pl_app from
-// src/locales/pl/app.ftl. A new language needs a line here and a case in language_resources.
-QUILLBEAM_EMBED_LANGUAGE(en);
-QUILLBEAM_EMBED_LANGUAGE(pl);
-QUILLBEAM_EMBED_LANGUAGE(de);
-QUILLBEAM_EMBED_LANGUAGE(sv);
-QUILLBEAM_EMBED_LANGUAGE(ru);
-QUILLBEAM_EMBED_LANGUAGE(fr);
-QUILLBEAM_EMBED_LANGUAGE(es);
-QUILLBEAM_EMBED_LANGUAGE(it);
-QUILLBEAM_EMBED_LANGUAGE(cs);
+// What a line of QUILLBEAM_LANGUAGES becomes: here the embedded files, in language_resources the
+// case that returns them. The lines carry no semicolon, so both macros bring their own.
+#define QUILLBEAM_EMBED_LISTED(language, code) QUILLBEAM_EMBED_LANGUAGE(code);
+#define QUILLBEAM_LANGUAGE_CASE(language, code) \
+    case UiLanguage::language: return QUILLBEAM_LANGUAGE_TEXTS(code);
+
+QUILLBEAM_LANGUAGES(QUILLBEAM_EMBED_LISTED)
 
 namespace quillbeam::gui {
 
 std::array<std::string_view, 6> language_resources(UiLanguage language) {
     switch (language) {
-    case UiLanguage::english: return QUILLBEAM_LANGUAGE_TEXTS(en);
-    case UiLanguage::polish: return QUILLBEAM_LANGUAGE_TEXTS(pl);
-    case UiLanguage::german: return QUILLBEAM_LANGUAGE_TEXTS(de);
-    case UiLanguage::swedish: return QUILLBEAM_LANGUAGE_TEXTS(sv);
-    case UiLanguage::russian: return QUILLBEAM_LANGUAGE_TEXTS(ru);
-    case UiLanguage::french: return QUILLBEAM_LANGUAGE_TEXTS(fr);
-    case UiLanguage::spanish: return QUILLBEAM_LANGUAGE_TEXTS(es);
-    case UiLanguage::italian: return QUILLBEAM_LANGUAGE_TEXTS(it);
-    case UiLanguage::czech: return QUILLBEAM_LANGUAGE_TEXTS(cs);
-    // A value without a case gets six empty views, not an error.
+    QUILLBEAM_LANGUAGES(QUILLBEAM_LANGUAGE_CASE)
+    // A value without a line in QUILLBEAM_LANGUAGES gets six empty views, not an error.
     default: return {};
     }
 }
